The Redis session tests check how long record and lease keys may live when they are first written, but nothing checks what that lifetime leads to. The store promises that using a record restarts its idle week, that an expired record is gone for any copy that still holds its version, and that an expired lease belongs to whoever takes it next. Add tests that pin these promises down against the real server, without waiting for real expiries. A regression here would drop conversations still in use, or let two copies summarise the same one.

The digest test saves a record, takes a lease, and reads the remaining life of both keys with `ttlOf`. It requires the record's life to lie above `kSharedIdleExpiry` less a minute and at most `kSharedIdleExpiry`, and it does the same for the lease with `kSummaryLease`. This proves that the first write sets the right expiry. It says nothing about what later calls do to that expiry, or about what the copies see once it has run out.

The interface promises more than the first write. `SharedSessions::fetch` is documented to refresh the record's idle expiry, `save` stores only when the store still holds the base version, and `endLease` leaves a lease that expired meanwhile to its new holder. How each of these promises holds up against expiry depends on time passing between two calls. A test that makes its calls back to back, on keys with a full life, cannot show that.

The first promise matters most to a user. If a fetch stopped renewing the expiry, a conversation that a copy only reads would leave the store a week after its last save, even while it is in use. The digest test would still pass, because it looks at the key right after the save.

Waiting is out of the question, since the two constants are a week and three minutes. Passing shorter expiries into the store is not possible either: `RedisSessions::Timing` holds only connect, command and retry times, and the expiries are `inline constexpr` values. Widening `Timing` for the tests' sake would change production code so that the tests check something other than what ships. The server itself offers the better lever. A second client can set a key's remaining life with `PEXPIRE`, and the store under test then meets the same situation that real time would produce.

The present helpers do not lend themselves to that. `keysOf` and `ttlOf` each open a connection, issue a command, check the reply type and free everything by hand. A third function for `PEXPIRE` would repeat the same sequence again. The two also disagree about failures: `keysOf` tests the context but returns without freeing it when `c->err` is set, while `ttlOf` does not test the context at all. I prefer one small class, `ServerView`, that owns the connection and has a single place that runs a command.

`ServerView` keeps the context and each reply in a `std::unique_ptr` with a small deleter, so an early return releases them too. Its `run` returns null when the context is missing or in error, and otherwise sends the arguments with `redisCommandArgv` and their lengths. Keys containing zero bytes therefore stay safe, as they are with `%b` in `ttlOf` today. The results keep their meaning: `keys()` is empty when the server refuses the password, and `ttl()` gives -1 or -2 as Redis answers, or -3 when there is no integer reply.

For the renewal test I save one record, so the server holds exactly one key, and I take its name from `keys()`. This avoids computing the digest in the test. Before each use I cut the key's life to one minute and assert that `ttl()` is at most 60000. Without that assertion, a `PEXPIRE` that had no effect would leave the original week in place, and the check after the use would pass for the wrong reason.

The numbers show what the test can tell apart. A week is 604800000 ms, so the lower bound, a minute less, is 604740000. After the cut, the key has at most 60000 ms left. If the fetch renews the expiry, `ttl()` is just under 604800000 and the check passes. If it does not, the value is still at most 60000 and the check fails by a wide margin, so a slow machine cannot blur the result. With the present lines the same store behaviour goes unexamined, because `ttlOf` is called only after the first save.

Three uses deserve a check of their own: a fetch that is given the record, a fetch that answers `Same`, and a save over the version held. The `Same` case is the one most easily lost, since nothing is sent back and an implementation might return before touching the expiry. It is also a plausible everyday case, because a copy that serves a conversation alone already holds the latest version. The interface states the refresh without tying it to the result, so I expect it in both fetch cases.

For an expired record I use a life of zero. Redis deletes a key at once when `PEXPIRE` gives it no time left, and still answers 1, so `expireIn` can report success and no sleep is needed. To the store this probably looks just like an expiry that ran its course, because in both cases the key no longer exists when the next command arrives.

After that, a copy that still holds the old version has to get `Fetched::Missing` and not `Same`. A save that names the old version has to be refused with `Saved::Conflict`, because the store no longer holds that base. I set the output version to 99 beforehand to show that the refusal does not write to it. Saving with base 0 then succeeds, and the other copy can fetch the new bytes. I do not compare the new version with the old one, since the interface does not promise that a version is never reused after an expiry.

The lease test follows the same pattern with two stores. The first takes the lease on `"k"`, the key is expired, and the second takes the lease. The first then ends its lease with the token it was given, as a slow summary would. The next `takeLease` must still answer `Leased::Busy`, which shows that the second holder's lease survived. Only after the second store ends its own lease may the first one take it again. I also check that the two tokens differ, because the protection rests on that.

The existing checks that use the helpers carry over unchanged in substance. The digest test reads its keys and lifetimes through one `ServerView`, and the wrong-password test still expects exactly one key when it looks with the right password. The opening comment should also say that expiries are played by cutting a key's life, so a reader does not look for a sleep. The file needs `<memory>` for the smart pointers, and I include `<cstdint>` as well because the port type comes from there.

What I cannot confirm from the interface alone is how `RedisSessions` carries out these promises on the server, so the first run still has to show that it keeps them. The expectations come from the documented contract, not from any detail of the commands it sends. Should one of the new tests fail, the contract and the store disagree, and that would have to be settled there, not by loosening the test.

@@ -3,8 +3,9 @@
  * Two stores on one server stand for two proxy copies that share conversations through versioned
  * records and leases. A save names the version it replaces, so a copy must fetch the latest before
  * it can write again. Other tests stop and restart the server, or give wrong credentials, and
- * check that calls report Unavailable while problem() and the log explain why. The fixture's tests
- * are skipped where redis-server is not found.
+ * check that calls report Unavailable while problem() and the log explain why. Expiries are played
+ * by cutting a key's life on the server with a client of the test's own, so no test waits for one.
+ * The fixture's tests are skipped where redis-server is not found.
  */
 #include "zemtraproxy/sharing/redis_sessions.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,34 +45,62 @@
     return RedisSessions(address, displayUrl(setting), timing);
 }
 
-// What the server holds, read with a client of the test's own.
-std::vector<std::string> keysOf(std::uint16_t port, const std::string& password = {}) {
-    redisContext* c = redisConnect("127.0.0.1", port);
-    std::vector<std::string> keys;
-    if (c == nullptr || c->err) return keys;
-    // The reply to AUTH is not looked at: if the password is refused, KEYS gets an error instead
-    // of an array and the list comes back empty.
-    if (!password.empty()) freeReplyObject(redisCommand(c, "AUTH %s", password.c_str()));
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "KEYS *"));
-    for (std::size_t i = 0; reply && reply->type == REDIS_REPLY_ARRAY && i < reply->elements; ++i) {
-        // Taken with its length, since a Redis key may hold zero bytes.
-        keys.emplace_back(reply->element[i]->str, reply->element[i]->len);
-    }
-    if (reply) freeReplyObject(reply);
-    redisFree(c);
-    return keys;
-}
-
-// Gives the remaining life in milliseconds. Redis itself answers -1 for a key without expiry and
-// -2 for a missing key, so -3 marks a reply that was no integer.
-long long ttlOf(std::uint16_t port, const std::string& key) {
-    redisContext* c = redisConnect("127.0.0.1", port);
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "PTTL %b", key.data(), key.size()));
-    const long long ttl = reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -3;
-    if (reply) freeReplyObject(reply);
-    redisFree(c);
-    return ttl;
-}
+struct HiredisFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+// A client of the test's own: shows what the server holds and cuts a key's life short.
+class ServerView {
+public:
+    explicit ServerView(std::uint16_t port, const std::string& password = {})
+        : context_(redisConnect("127.0.0.1", port)) {
+        // The reply to AUTH is not looked at: if the password is refused, KEYS gets an error
+        // instead of an array and the list comes back empty.
+        if (!password.empty()) run({"AUTH", password});
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        const Reply reply = run({"KEYS", "*"});
+        for (std::size_t i = 0; reply && reply->type == REDIS_REPLY_ARRAY && i < reply->elements; ++i) {
+            // Taken with its length, since a Redis key may hold zero bytes.
+            names.emplace_back(reply->element[i]->str, reply->element[i]->len);
+        }
+        return names;
+    }
+
+    // Gives the remaining life in milliseconds. Redis itself answers -1 for a key without expiry
+    // and -2 for a missing key, so -3 marks the lack of an integer reply.
+    long long ttl(const std::string& key) const { return integer({"PTTL", key}); }
+
+    // False when the key does not exist. A life of zero makes Redis delete the key at once.
+    bool expireIn(const std::string& key, std::chrono::milliseconds life) const {
+        return integer({"PEXPIRE", key, std::to_string(life.count())}) == 1;
+    }
+
+private:
+    using Reply = std::unique_ptr<redisReply, HiredisFree>;
+
+    Reply run(const std::vector<std::string>& arguments) const {
+        if (!context_ || context_->err) return nullptr;
+        std::vector<const char*> texts;
+        std::vector<std::size_t> lengths;
+        for (const std::string& argument : arguments) {
+            texts.push_back(argument.data());
+            lengths.push_back(argument.size());
+        }
+        return Reply(static_cast<redisReply*>(
+            redisCommandArgv(context_.get(), static_cast<int>(texts.size()), texts.data(), lengths.data())));
+    }
+
+    long long integer(const std::vector<std::string>& arguments) const {
+        const Reply reply = run(arguments);
+        return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -3;
+    }
+
+    std::unique_ptr<redisContext, HiredisFree> context_;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees keys left by another. A skip or a
 // failed ASSERT in SetUp keeps the test body from running.
@@ -135,7 +166,8 @@
     std::string token;
     ASSERT_EQ(store.takeLease(key, token), Leased::Taken);
 
-    const std::vector<std::string> keys = keysOf(server.port());
+    const ServerView view(server.port());
+    const std::vector<std::string> keys = view.keys();
     // One key is the record and the other the lease, both made from the same conversation key.
     ASSERT_EQ(keys.size(), 2u);
     for (const std::string& name : keys) {
@@ -144,7 +176,7 @@
         // The digest takes 64 characters after a 9-character prefix, 73 in all. The lease's prefix
         // must have the same length for this check to hold for both.
         EXPECT_EQ(name.size(), std::string("zemtra:s:").size() + 64) << name;
-        const long long ttl = ttlOf(server.port(), name);
+        const long long ttl = view.ttl(name);
         if (name.starts_with("zemtra:s:")) {
             // The lower bound leaves a minute for the time between the save and this read: a week
             // is 604800000 ms, so anything above 604740000 passes. The upper bound compares
@@ -156,6 +188,55 @@
             EXPECT_LE(ttl, kSummaryLease.count());
         }
     }
+}
+
+// The week counts from the last use, not from the first save. Before each use the key's life is
+// cut to a minute, so that only a renewal can bring it back near a week.
+TEST_F(RedisSessionsTest, EachUseOfARecordRenewsItsIdleExpiry) {
+    RedisSessions store = storeAt(server.address());
+    const ServerView view(server.port());
+    std::uint64_t version = 0;
+    ASSERT_EQ(store.save("k", 0, "first", version), Saved::Stored);
+    const std::vector<std::string> keys = view.keys();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string& name = keys.front();
+    const long long nearlyAWeek = std::chrono::milliseconds(kSharedIdleExpiry - 1min).count();
+
+    SharedRecord record;
+    ASSERT_TRUE(view.expireIn(name, 1min));
+    ASSERT_LE(view.ttl(name), 60000);
+    EXPECT_EQ(store.fetch("k", 0, record), Fetched::Newer);
+    EXPECT_GT(view.ttl(name), nearlyAWeek) << "a fetch that is given the record";
+
+    ASSERT_TRUE(view.expireIn(name, 1min));
+    ASSERT_LE(view.ttl(name), 60000);
+    EXPECT_EQ(store.fetch("k", version, record), Fetched::Same);
+    EXPECT_GT(view.ttl(name), nearlyAWeek) << "a fetch that already holds the latest";
+
+    ASSERT_TRUE(view.expireIn(name, 1min));
+    ASSERT_LE(view.ttl(name), 60000);
+    EXPECT_EQ(store.save("k", version, "second", version), Saved::Stored);
+    EXPECT_GT(view.ttl(name), nearlyAWeek) << "a save over the version held";
+}
+
+// A copy may still hold the version of a record that has expired. That version names nothing any
+// more, so the conversation can only be stored as a new one.
+TEST_F(RedisSessionsTest, AnExpiredRecordIsMissingAndCanBeSavedAsNew) {
+    RedisSessions a = storeAt(server.address());
+    RedisSessions b = storeAt(server.address());
+    const ServerView view(server.port());
+    std::uint64_t version = 0;
+    ASSERT_EQ(a.save("k", 0, "before", version), Saved::Stored);
+    for (const std::string& name : view.keys()) ASSERT_TRUE(view.expireIn(name, 0ms));
+
+    SharedRecord record;
+    EXPECT_EQ(a.fetch("k", version, record), Fetched::Missing);
+    std::uint64_t next = 99;
+    EXPECT_EQ(a.save("k", version, "over the old", next), Saved::Conflict);
+    EXPECT_EQ(next, 99u);
+    ASSERT_EQ(a.save("k", 0, "as new", next), Saved::Stored);
+    ASSERT_EQ(b.fetch("k", 0, record), Fetched::Newer);
+    EXPECT_EQ(record.bytes, "as new");
 }
 
 // The token handed out by takeLease is what proves the holder. Ending a lease with another token
@@ -173,6 +254,26 @@
     EXPECT_EQ(b.takeLease("k", second), Leased::Busy);
     a.endLease("k", first);
     EXPECT_EQ(b.takeLease("k", second), Leased::Taken);
+}
+
+// A summary that outlasts its lease ends it late, when another copy may have taken it. The late
+// call carries a token that was once valid, and must still leave the new holder's lease alone.
+TEST_F(RedisSessionsTest, AnExpiredLeaseIsLeftToItsNewHolder) {
+    RedisSessions a = storeAt(server.address());
+    RedisSessions b = storeAt(server.address());
+    const ServerView view(server.port());
+    std::string first;
+    std::string second;
+    std::string third;
+    ASSERT_EQ(a.takeLease("k", first), Leased::Taken);
+    for (const std::string& name : view.keys()) ASSERT_TRUE(view.expireIn(name, 0ms));
+
+    ASSERT_EQ(b.takeLease("k", second), Leased::Taken);
+    EXPECT_NE(first, second);
+    a.endLease("k", first);
+    EXPECT_EQ(a.takeLease("k", third), Leased::Busy);
+    b.endLease("k", second);
+    EXPECT_EQ(a.takeLease("k", third), Leased::Taken);
 }
 
 // Redis gone: answers at once after the first failure, one log line for the outage, and
@@ -254,7 +355,7 @@
     RedisSessions right = storeAt(guarded.address());
     std::uint64_t version = 0;
     EXPECT_EQ(right.save("k", 0, "x", version), Saved::Stored);
-    EXPECT_EQ(keysOf(guarded.port(), "right-pass").size(), 1u);
+    EXPECT_EQ(ServerView(guarded.port(), "right-pass").keys().size(), 1u);
 }
 
 // A server that takes the connection and never answers costs a call its timeout, no more.
